The ability and effect component tests only check state that survives a save. `AbilityUser` and `Effects` also hold fields documented as not saved: the ability in use, a drag onto the action bar, the wielded weapon, the factor of prolonged damage, and the definition fields of an ability copy. No test here would notice if one of those started leaking into save text. Please cover them: with such fields set, a component should write the same text as without them, and that text should read back with them at their defaults. A failure should say which group of fields caused it.

The file's opening comment states its contract: writing and reading back gives an equal component, and writing that again gives the same text. That contract can only be checked on values that survive the trip. The comment above `copyOf` says so directly, since any field other than the id, item and amplifiers would come back at its default and break the equality. The helper therefore avoids unsaved fields, and nothing in the file states what should happen to them.

That leaves a real blind spot, because both components carry a good deal of state that their headers mark as not saved. `AbilityUser` has the use in progress, the drag, the weapon, the revenge values and the shown bar, while `DamageOverTime` has `factor`, documented as 1 when read. If a writer began to emit one of these, and the reader took it back, an equality check on a component holding the default would still pass. The save format would have changed without any row here objecting.

The property I want is different from a round trip. Take a component with only saved fields set, then take the same component with unsaved fields set on top. Both must write the same text, and that text must read back equal to the first one. This says in one check that the fields stay out of the text and that reading restores their defaults.

The obvious shortcut is to add more `roundTrip` rows with these fields set, but that fails in two ways. For a field such as `factor`, the read component legitimately differs from the original, so the equality would be false for correct code. For the ability in use the result is worse. `roundTrip` captures its value by copy, and copying an `AbilityUser` deliberately drops the use in progress, so the row would test a component whose `usedSlot` is already back at -1 and would pass without proving anything.

For that reason the new row helper, `unsavedState`, takes two setter functions rather than a finished component. It builds both components inside the check with `with`, whose result is moved at most, and moves of `AbilityUser` keep the use in progress. The second setter then runs directly on the local `running` object, so no copy lies between setting the fields and calling `serialize`. I put the reason in the helper's comment, because someone tidying it later could easily pass a value instead.

I also want the helper to guard against a row that sets nothing. Before looking at the text it expects `running` to differ from `saved`. If a later change made the component lose the fields on the way, or if a row only assigned defaults, the text comparison would be trivially true, and this expectation is what reports it. It does not prove that each single field differs, so the rows have to choose values that are clearly not defaults.

Take the row for prolonged damage as an example. The saved part stores an entry under key 1 with `factor` at 1.0f, and the unsaved part raises `factor` to 8.0f. In an ordinary round-trip row the entry would be read back with 1.0f, and the comparison with 8.0f would fail although the code is right. Under the new check the text written with 8.0f must equal the text written with 1.0f, and reading it must give the entry with 1.0f.

The row for the ability in use works the same way. With `usedSlot` and `selectedSlot` at 0, a target entity of 12 and one target position, `running` must write exactly what the idle component writes. The component read from that text must have `usedSlot` at -1 again, because it has to equal `saved`. If the writer put the target into the text, the text comparison would fail and print both texts.

Ability copies need their own attention, since both components store them. The save form keeps the id, item and amplifiers and rebuilds the rest from the current definition, which here is a default record because no registry is installed. A small function, `setDefinitionFields`, fills in a name, a skill, a stamina cost, a cooldown, a slot count and an effect. One row applies it to a listed ability and another to an active effect, so the two places that write copies are held to the same rule.

I split the `AbilityUser` fields into several rows instead of one large one: definition fields, state outside a use, the ability in use, and the drag. Every row goes through `SCOPED_TRACE` with its label, so a failure names the group that leaked. The `AbilityUser` rows share one saved setup with a filled slot, two abilities and a `lastUse` entry, which means the comparison runs on a text with real content rather than on that of a default component. The two `Effects` rows share a setup in the same way.

The existing rows and their test can stay as they are, because the new cases form a table and a test of their own. The row type `RoundTrip` already holds just a label and a check, so I can reuse it without touching the support header. The opening comment and the one above `copyOf` should mention the new rule, since a reader would otherwise conclude that unsaved fields are simply avoided. I also include `<utility>`, because the helper uses `std::move`, as `copyOf` already does.

@@ -1,11 +1,13 @@
 // The ability and effect components: writing and reading back gives an equal component, and writing
 // that again gives the same text. No ability registry is installed here, so an ability copy reads
-// back as its id, item and amplifiers on a default record.
+// back as its id, item and amplifiers on a default record. Fields that are not saved leave the text
+// as it is and read back at their defaults.
 
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +21,24 @@
 
 // Makes a copy that can survive the round trip without a registry: only the id, item and
 // amplifiers are written, so any other field set here would come back at its default and break the
-// equality.
+// equality. The rows of unsavedStates() set such fields on purpose.
 Ability copyOf(std::string id, int item = 0, std::vector<std::string> amplifiers = {})
 {
     Ability ability = abilityDefinitionCopy(id);
     ability.itemEntity = item;
     ability.amplifiers = std::move(amplifiers);
     return ability;
+}
+
+// Sets fields that a copy takes from its definition and that its save form leaves out.
+void setDefinitionFields(Ability& ability)
+{
+    ability.name = "Slash";
+    ability.skill = "blades";
+    ability.costStamina = 5;
+    ability.cooldown = 30.0f;
+    ability.slots[1] = 2;
+    ability.effects.push_back({EffectKind::Damage, EffectValue::ofInt(4)});
 }
 
 std::vector<RoundTrip> abilityRoundTrips()
@@ -88,6 +101,61 @@
     };
 }
 
+// A row for fields that are not saved: setting them on top of the saved ones leaves the text as it
+// was, and the text reads back without them. The components are built inside the check, because a
+// copy of an AbilityUser drops its ability in use.
+template <typename T, typename SetSaved, typename SetUnsaved>
+RoundTrip unsavedState(std::string label, SetSaved setSaved, SetUnsaved setUnsaved)
+{
+    return {std::move(label), [setSaved, setUnsaved] {
+                const T saved = with<T>(setSaved);
+                T running = with<T>(setSaved);
+                setUnsaved(running);
+                EXPECT_FALSE(running == saved) << "the row sets no unsaved field";
+                const std::string text = running.serialize();
+                EXPECT_EQ(text, saved.serialize());
+                EXPECT_TRUE(readText<T>(text) == saved) << "text '" << text << "'";
+            }};
+}
+
+std::vector<RoundTrip> unsavedStates()
+{
+    const auto user = [](AbilityUser& u) {
+        u.slots[0] = 1;
+        u.abilities = {copyOf("fireball"), copyOf("slash", 77, {"wide"})};
+        u.lastUse["fireball"] = 1440.125f;
+    };
+    const auto effects = [](Effects& e) {
+        e.activeEffects = {{copyOf("burning", 9, {"hot"}), 100.5f}};
+        e.damageOverTime[1] = {1, 2, "flames", 1, 1.5f, 2.5f, 3.5f, 1.0f, 7};
+    };
+    return {
+        unsavedState<AbilityUser>("AbilityUser definition fields", user,
+                                  [](AbilityUser& u) { setDefinitionFields(u.abilities[1]); }),
+        unsavedState<AbilityUser>("AbilityUser outside a use", user, [](AbilityUser& u) {
+            u.defaultAbility = copyOf("punch");
+            u.weapon = 77, u.activeBar = 1;
+            u.revengeValues = {4, 9};
+            u.cooldownsToReset = {"slash"};
+        }),
+        unsavedState<AbilityUser>("AbilityUser ability in use", user, [](AbilityUser& u) {
+            u.selectedSlot = 0, u.usedSlot = 0, u.targetEntity = 12;
+            u.targetPositions.push_back(Kelvane::GridPosition(3, 4, 0));
+            u.castAnimation.id = "slash";
+            u.animationQueue.emplace_back();
+            u.animationQueued = true, u.deflected = true;
+            u.barAnimationTime = 250.0f;
+        }),
+        unsavedState<AbilityUser>("AbilityUser drag", user, [](AbilityUser& u) {
+            u.draggedAbility = 1, u.dragHeld = true, u.dragTime = 40.0f;
+        }),
+        unsavedState<Effects>("Effects definition fields", effects,
+                              [](Effects& e) { setDefinitionFields(e.activeEffects[0].ability); }),
+        unsavedState<Effects>("Effects prolonged damage", effects,
+                              [](Effects& e) { e.damageOverTime[1].factor = 8.0f; }),
+    };
+}
+
 TEST(AbilityComponentRoundTrip, ReadsBackEqualAndWritesTheSameText)
 {
     // The assertions run inside check(), shared by all rows, so the trace is what tells which row
@@ -98,4 +166,12 @@
     }
 }
 
+TEST(AbilityComponentRoundTrip, UnsavedFieldsStayOutOfTheText)
+{
+    for (const RoundTrip& c : unsavedStates()) {
+        SCOPED_TRACE(c.label);
+        c.check();
+    }
+}
+
 } // namespace
